The default .ui fragment for a newly placed control only carries ints, bools, doubles and strings. If a control's set-up for a new instance changes a designable enum, flag, colour, size or string list property, that start value is silently lost. A dynamic property holding a string list, colour or size leaves a property element with no value in it.

Please have the fragment carry these kinds too: all five for declared properties, and string lists, colours and sizes for dynamic ones. Where a value still cannot be expressed, the fragment should contain no property element for it.

The purpose of `domXml` is to tell Qt Designer what a newly placed control starts with. It builds one control with `m_make` and one with `m_makeNew`, then compares their declared properties. Whatever the new-instance factory changed should therefore end up in the fragment, but today the type of the property decides whether it does.

The filter is `writable`. It accepts only `Int`, `Bool`, `Double` and `QString`, and answers false for any other type. An orientation, a grid colour or a list of entries set by the new-instance factory is therefore skipped before the two controls are even compared. Nothing signals this, and the control simply appears on the form without that start value.

The dynamic loop has a different fault. It has no filter, so it opens a `property` element, writes the name and `stdset`, and then calls `writeValue` without looking at the result. For a `QStringList`, `writeValue` reaches its default branch and returns false, and the element is closed with nothing inside. That is worse than omission, because the fragment names a property and gives it no value.

Two concrete inputs show the difference. Take a declared `Qt::Orientation` property that is `Qt::Horizontal` on the stored control and `Qt::Vertical` on the placed one. Under the present lines `writable` rejects it and the fragment says nothing. Under the new lines the values differ, the name lookup gives `Vertical`, the scope is `Qt`, and the property contains an `enum` element with the text `Qt::Vertical`.

For the second, take a dynamic property holding the list `Name`, `Size`. At present its `property` element is empty. Afterwards it contains a `stringlist` element with two `string` children, `Name` and `Size`. I put `notr="true"` on the list for the same reason that single strings already have it: Designer should not mark these defaults for translation.

Colours and sizes fit directly into the switch in `writeValue`, since a `QVariant` carries everything they need. A colour becomes red, green and blue children with an `alpha` attribute, so a translucent default keeps its transparency. A size becomes width and height. For example, `QColor(255, 0, 0, 128)` gives an alpha of 128 and the components 255, 0 and 0.

Enums and flags do not fit there. Their element holds key names, and those come from the `QMetaEnum` of the property, not from the value alone. I could pass an optional enumerator into `writeValue`, but the dynamic loop has none to offer and the parameter would serve only one caller. I prefer a small helper that turns an enumerator and a number into text, and I let the declared loop choose between `set` and `enum`.

Writing the enum as a plain `number` would be shorter, but a .ui file describes such properties by key. A number would also tie the fragment to the numeric order of the enumerators. I put the scope in front of every key, so two flags come out as `Qt::Horizontal|Qt::Vertical`, and the text is unambiguous wherever it is read.

Some enum values have no faithful text. `valueToKey` returns null for a number that has no enumerator, and `valueToKeys` leaves out bits it cannot name. The helper therefore converts the keys back with `keysToValue` and gives a null string when the result is not the original number. Omitting such a property is better than storing a start value that is subtly different.

A flag value of 0 needs separate treatment. A factory may well clear flags that the stored control has set, and that is a real difference. If the enumerator has a key for 0, that key is used. If it has none, the helper returns an empty but non-null string, and the fragment gets an empty `set`, which means no flags. That is why the caller tests `isNull` and not `isEmpty`.

Colours have a similar trap. An invalid `QColor` usually stands for no colour, yet its components read as 0, so writing it would turn it into black. The .ui colour element has no way to say invalid, so the check on the value refuses it. That check has to look at the value, because the type of the property alone cannot reveal it.

This leads to the split between `supported` and `hasElement`. `supported` answers for a type, and `writable` uses it to filter declared properties as it does now, with enum properties let through beside it. `hasElement` answers for a value, and both loops ask it before they open a `property` element. Trying `writeValue` first and reacting to false would be too late, because `QXmlStreamWriter` cannot take back a start element.

Other types, such as fonts and pictures, remain outside the supported list, which matches the existing remark that they come from the form. A dynamic property of such a type now disappears from the fragment where it used to be an empty element. That is a visible difference in the text, and an intended one. Ints, bools, doubles and single strings keep the elements they have today. The comments on `writeValue` also need new wording, since they describe the narrower set of types, and so does the comment at the top, since it speaks of every differing declared property and every dynamic property.

A test should use a small widget class with one property of each new kind and two factories that differ in them, and then check the elements in the `domXml` text. It should also pin a property left equal by both factories, an invalid colour, an enum number without a key, a cleared flag value, and a dynamic property of an unsupported type. In the invalid colour, keyless enum and unsupported dynamic cases, the name of the property should be absent altogether. Loading the fragment in Designer still has to be checked by hand, above all for the empty `set`.

@@ -2,13 +2,18 @@
  * Describes one control of the program to Qt Designer: its class, include file, group and tool
  * tip, and two factories. One factory makes a control as read back from a form, the other a
  * control newly placed on a form. domXml builds one of each and writes a default .ui fragment: the
- * new control's geometry, every declared property in which the two differ, and every dynamic
- * property of the new one. initialize registers the task-menu factory on its first call.
+ * new control's geometry, every designable declared property in which the two differ, and every
+ * dynamic property of the new one, leaving out values that have no element here. initialize
+ * registers the task-menu factory on its first call.
  */
 #include "kezWidgetPlugin.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QMetaProperty>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 #include <QXmlStreamWriter>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -19,12 +24,13 @@
 
 namespace {
 
-// The .ui element of a property value; false for kinds a new control never
-// differs in (fonts and pictures come from the form).
+// The .ui element of a property value; false for kinds that have none here
+// (fonts and pictures come from the form). Enum and flag values need the
+// key names of their property, so domXml writes those itself.
 bool writeValue(QXmlStreamWriter &xml, const QVariant &value)
 {
-    // Only ints, bools, doubles and strings get an element. Strings carry notr="true", so Designer
-    // does not mark them for translation.
+    // The types handled here are the ones that supported lists. Strings and string lists carry
+    // notr="true", so Designer does not mark them for translation.
     switch (value.typeId()) {
     case QMetaType::Int:
         xml.writeTextElement(QStringLiteral("number"), QString::number(value.toInt()));
@@ -42,24 +48,84 @@
         xml.writeCharacters(value.toString());
         xml.writeEndElement();
         return true;
+    case QMetaType::QStringList: {
+        const QStringList items = value.toStringList();
+        xml.writeStartElement(QStringLiteral("stringlist"));
+        xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+        for (const QString &item : items)
+            xml.writeTextElement(QStringLiteral("string"), item);
+        xml.writeEndElement();
+        return true;
+    }
+    case QMetaType::QColor: {
+        const QColor color = value.value<QColor>();
+        xml.writeStartElement(QStringLiteral("color"));
+        xml.writeAttribute(QStringLiteral("alpha"), QString::number(color.alpha()));
+        xml.writeTextElement(QStringLiteral("red"), QString::number(color.red()));
+        xml.writeTextElement(QStringLiteral("green"), QString::number(color.green()));
+        xml.writeTextElement(QStringLiteral("blue"), QString::number(color.blue()));
+        xml.writeEndElement();
+        return true;
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        xml.writeStartElement(QStringLiteral("size"));
+        xml.writeTextElement(QStringLiteral("width"), QString::number(size.width()));
+        xml.writeTextElement(QStringLiteral("height"), QString::number(size.height()));
+        xml.writeEndElement();
+        return true;
+    }
     default:
         return false;
     }
 }
 
-bool writable(const QMetaProperty &property)
-{
-    // Only the four types that writeValue handles pass, and only when writable and designable, so
-    // every property that domXml compares has an element to write.
-    switch (property.typeId()) {
+// Whether writeValue handles values of the type.
+bool supported(int typeId)
+{
+    switch (typeId) {
     case QMetaType::Int:
     case QMetaType::Bool:
     case QMetaType::Double:
     case QMetaType::QString:
-        return property.isWritable() && property.isDesignable();
+    case QMetaType::QStringList:
+    case QMetaType::QColor:
+    case QMetaType::QSize:
+        return true;
     default:
         return false;
     }
+}
+
+// Whether writeValue can express this very value.
+bool hasElement(const QVariant &value)
+{
+    // An invalid colour stands for no colour; a color element would turn it into black.
+    if (value.typeId() == QMetaType::QColor && !value.value<QColor>().isValid())
+        return false;
+    return supported(value.typeId());
+}
+
+// The scoped keys of an enum or flag value, such as Qt::Horizontal|Qt::Vertical.
+// Null when the keys do not give the value back; empty for a flag value of 0
+// that has no key of its own.
+QString enumKeys(const QMetaEnum &names, int value)
+{
+    const QByteArray keys =
+        names.isFlag() ? names.valueToKeys(value) : QByteArray(names.valueToKey(value));
+    if (keys.isEmpty())
+        return names.isFlag() && value == 0 ? QStringLiteral("") : QString();
+    if (names.keysToValue(keys.constData()) != value)
+        return QString();
+    const QString scope = QLatin1String(names.scope()) + QStringLiteral("::");
+    return scope + QString::fromLatin1(keys).replace(QLatin1Char('|'), QLatin1Char('|') + scope);
+}
+
+bool writable(const QMetaProperty &property)
+{
+    // Enums and flags have types of their own, so they are recognised by the property.
+    return (property.isEnumType() || supported(property.typeId())) && property.isWritable()
+        && property.isDesignable();
 }
 
 }
@@ -146,18 +212,31 @@
         // fragment carries only what that factory changed.
         if (value == property.read(stored.get()))
             continue;
+        const bool isEnum = property.isEnumType();
+        const QString keys = isEnum ? enumKeys(property.enumerator(), value.toInt()) : QString();
+        if (isEnum ? keys.isNull() : !hasElement(value))
+            continue;
         xml.writeStartElement(QStringLiteral("property"));
         xml.writeAttribute(QStringLiteral("name"), QLatin1String(property.name()));
-        writeValue(xml, value);
+        if (isEnum)
+            xml.writeTextElement(property.isFlagType() ? QStringLiteral("set")
+                                                       : QStringLiteral("enum"),
+                                 keys);
+        else
+            writeValue(xml, value);
         xml.writeEndElement();
     }
     // Values a form keeps on the control beyond its declared properties
     // (a grid's columns).
     for (const QByteArray &name : placed->dynamicPropertyNames()) {
+        const QVariant value = placed->property(name.constData());
+        // Without this check the fragment would name a property and give it no value.
+        if (!hasElement(value))
+            continue;
         xml.writeStartElement(QStringLiteral("property"));
         xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
         xml.writeAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
-        writeValue(xml, placed->property(name.constData()));
+        writeValue(xml, value);
         xml.writeEndElement();
     }
     xml.writeEndElement();
